The recording dialog UI in the dialog service tests keeps no trace of the folder and open-file questions, nor of the folder named in a replace question. A test therefore cannot tell which chooser was used, or whether a refused call opened one first. Let the tests see every question put to that UI, in the order asked, together with the folder of each replace question. Then use this to pin down the questions behind `saveFiles`, the bad calls, `chooseKeyFile` and the transfer choosers, including the transfer choosers when no grants are available.

`RecordingUi` answers all three choosers from the same `answer_path` field, but only `choose_file` leaves something behind, namely the suggested name in `suggested`. `choose_folder` and `choose_open_file` just pass `answer_path` to `done`, and the struct's comment says openly that they leave no record. `confirm_replace` stores the file names but leaves its folder parameter unnamed, so the folder is lost. That makes several promises of the dialog service impossible to check through this UI.

The clearest case is the test of bad calls. After its loop it checks that `ui_.suggested` is empty, which covers the save chooser and nothing else. If `saveFiles` with a duplicate name put up the folder chooser and then gave the expected error, `suggested` would still be empty and that check would pass. The error comparison catches a call that ends in null because the chooser was cancelled, but it says nothing about a question that was asked and then ignored.

The transfer choosers have the same gap in another form. With `answer_path` set to `source`, a `choosePushSource` that wrongly used the save chooser would receive exactly the same path as one that used the open chooser. The returned text cannot tell the two apart, because the UI hands out the same answer for each. Only a record of which question was asked can show the difference.

I want one ordered list of question kinds in `RecordingUi`, rather than a counter per chooser. Counters would show that a folder question and a replace question each happened, but not which came first, and the order matters when a replace question depends on the chosen folder. `NoUi` already has a single `asked` count, and that is even coarser. I use short strings for the kinds because the tests already compare vectors of strings, and a failed comparison then prints readable words without any extra printing code.

Each method has to record its kind before it calls `done`. This UI answers inside the call, so the service can ask its next question from within that callback. If `choose_folder` recorded itself after `done`, a `saveFiles` call that goes on to a replace question would be listed as "replace", "folder", which is the reverse of what the user experiences. The existing `choose_file` already stores the name before answering, so the same order suits the other methods.

A test with several steps also needs to look at one step at a time. `take_questions` returns the kinds collected so far and leaves the list empty, so a later expectation does not have to repeat everything that came earlier. The folders go into `replace_folders`, parallel to `replace_questions`, as strings rather than paths. That keeps the comparisons in the form used elsewhere and avoids relying on how the test library prints a path. `suggested` and `replace_questions` keep their meaning, so the checks built on them still hold.

For `saveFiles`, the declined call and the accepted call should together give "folder", "replace", "folder", "replace", with the test's own folder named both times. Under the present lines, only the names in the replace questions can be observed. I also want two neighbouring cases. A set holding only `new.yml`, which does not exist yet, should be written with `answer_replace` set to false and give just "folder". A cancelled folder chooser should answer null and also give just "folder".

For bad calls, I take the questions inside the loop and expect none after each message, with the message attached to the failure. One check after the loop would also notice a stray question, but it would not say which call caused it. The check on `suggested` stays where it is. For `chooseKeyFile`, the test so far goes through the preset UI and `NoUi`, and its last call expects null without confirming that the real UI was asked. I expect `real.asked` to be 1 there, and then a call on `service_` with the key path as the answer should return that path and record "open".

In the transfer test, the two cancelled choosers followed by the declined replace of `app.conf` should give "save", "open", "save", "replace", and the replace question should name `root_`. The implementation probably derives that folder as the parent of the chosen path, which is `root_` for `source`. The three successful choices after that should give "save", "open", "open". No replace question belongs there, because the pull target does not exist and a push source is only read.

The end of that test says that without grants the choosers are not offered at all, yet it tries only `choosePushSource` and checks only that the answer is an error. The service's header says that both transfer choosers are refused without grants, so `choosePullTarget` should be tried as well, and neither call should leave a question behind. All of this concerns only what the tests observe. The service itself needs no change, and the new expectations follow from its documented behaviour.

@@ -41,20 +41,38 @@
 
 // Answers inside the call itself, from the two answer fields, so a test sets them before it calls
 // the service and they stay in force until changed. The folder and open-file questions share
-// answer_path with the save question but leave no record.
+// answer_path with the save question. Every question is recorded by its kind before it is
+// answered, because the answer may lead straight to the next question.
 struct RecordingUi : DialogUi {
+    std::vector<std::string> questions;  // "save", "folder", "open" or "replace", in the order asked
     std::vector<std::string> suggested;
     std::vector<std::vector<std::string>> replace_questions;
+    std::vector<std::string> replace_folders;  // the folder of each entry of replace_questions
     std::optional<fs::path> answer_path;
     bool answer_replace = false;
+    // The questions since the last take, so that a test can check one step by itself.
+    std::vector<std::string> take_questions() {
+        std::vector<std::string> taken;
+        taken.swap(questions);
+        return taken;
+    }
     void choose_file(const std::string& name, Chosen done) override {
+        questions.push_back("save");
         suggested.push_back(name);
         done(answer_path);
     }
-    void choose_folder(Chosen done) override { done(answer_path); }
-    void choose_open_file(Chosen done) override { done(answer_path); }
-    void confirm_replace(const fs::path&, const std::vector<std::string>& names, Confirmed done) override {
+    void choose_folder(Chosen done) override {
+        questions.push_back("folder");
+        done(answer_path);
+    }
+    void choose_open_file(Chosen done) override {
+        questions.push_back("open");
+        done(answer_path);
+    }
+    void confirm_replace(const fs::path& folder, const std::vector<std::string>& names, Confirmed done) override {
+        questions.push_back("replace");
         replace_questions.push_back(names);
+        replace_folders.push_back(folder.string());
         done(answer_replace);
     }
 };
@@ -222,6 +240,21 @@
     EXPECT_EQ(call(service_, message), json(root_.string()));
     EXPECT_EQ(slurp(root_ / "hosts.ini"), "[orvo]\n");
     EXPECT_EQ(slurp(root_ / "run.yml"), "- x\n");
+    // Each of the two calls asked for the folder first, then about the file already in it.
+    EXPECT_EQ(ui_.take_questions(), (std::vector<std::string>{"folder", "replace", "folder", "replace"}));
+    EXPECT_EQ(ui_.replace_folders, (std::vector<std::string>{root_.string(), root_.string()}));
+
+    // A set that overwrites nothing is written without a replace question.
+    ui_.answer_replace = false;
+    EXPECT_EQ(call(service_, {{"cmd", "saveFiles"}, {"files", {{{"name", "new.yml"}, {"text", "- y\n"}}}}}),
+              json(root_.string()));
+    EXPECT_EQ(slurp(root_ / "new.yml"), "- y\n");
+    EXPECT_EQ(ui_.take_questions(), std::vector<std::string>{"folder"});
+
+    // Cancelled at the folder question: null, and nothing more is asked.
+    ui_.answer_path.reset();
+    EXPECT_EQ(call(service_, message), json(nullptr));
+    EXPECT_EQ(ui_.take_questions(), std::vector<std::string>{"folder"});
 }
 
 TEST_F(DialogServiceTest, BadCallsAreRefusedBeforeAnyQuestion) {
@@ -245,6 +278,8 @@
     };
     for (const auto& c : cases) {
         EXPECT_EQ(call(service_, c.message), orvo::Answer(std::unexpected(c.error))) << c.message.dump();
+        // No chooser of any kind, checked for each call so that a failure names the culprit.
+        EXPECT_TRUE(ui_.take_questions().empty()) << c.message.dump();
     }
     EXPECT_TRUE(ui_.suggested.empty());
 }
@@ -284,6 +319,11 @@
     EXPECT_EQ(real.asked, 0);
     // Without a preset answer the real chooser asks.
     EXPECT_EQ(call(service, {{"cmd", "chooseKeyFile"}}), json(nullptr));
+    EXPECT_EQ(real.asked, 1);
+    // The question is the one for an existing file, not the save chooser.
+    ui_.answer_path = key;
+    EXPECT_EQ(call(service_, {{"cmd", "chooseKeyFile"}}), json(key));
+    EXPECT_EQ(ui_.take_questions(), std::vector<std::string>{"open"});
 }
 
 TEST_F(DialogServiceTest, AWriteFailureIsAnsweredWithThePath) {
@@ -456,6 +496,9 @@
     ui_.answer_path = source;
     EXPECT_EQ(call(service, {{"cmd", "choosePullTarget"}, {"suggestedName", "app.conf"}}), json(nullptr));
     EXPECT_EQ(ui_.replace_questions, std::vector<std::vector<std::string>>{{"app.conf"}});
+    EXPECT_EQ(ui_.replace_folders, std::vector<std::string>{root_.string()});
+    // The two cancelled choosers, then the pull target with its declined replace.
+    EXPECT_EQ(ui_.take_questions(), (std::vector<std::string>{"save", "open", "save", "replace"}));
     EXPECT_EQ(refuse_ungranted(grants, "pull_file", pull(source)), refusal(h::kNotChosenPull, source));
 
     // Chosen: the path serves the next call of its direction only, once.
@@ -482,8 +525,13 @@
     service.page_loaded();
     EXPECT_EQ(refuse_ungranted(grants, "push_file", push(source)), refusal(h::kNotChosenPush, source));
 
+    // The pull target came from the save chooser, both push sources from the open chooser.
+    EXPECT_EQ(ui_.take_questions(), (std::vector<std::string>{"save", "open", "open"}));
+
     // Without grants to record them in, the choosers are not offered at all.
     EXPECT_FALSE(call(service_, {{"cmd", "choosePushSource"}}).has_value());
+    EXPECT_FALSE(call(service_, {{"cmd", "choosePullTarget"}, {"suggestedName", "syslog"}}).has_value());
+    EXPECT_TRUE(ui_.take_questions().empty());
 }
 
 }  // namespace
